When the sample waypoints table for the Convert file dialog cannot be written, for example because the temporary folder is missing or the disk is full, show_dialogs still opens the dialog on it and can exit with 0. The saved picture then shows the wrong state and passes for a good one. In both modes the program should instead say on stderr why the table failed and exit with 1.

`Waypoints` writes a small CSV file into a temporary folder and returns the `FormChoices` that the Convert file dialog opens with. The write sits inside an `if` on `table.open`, and that `if` has no other branch. When the open fails, the function still sets `opening.input` to `table.fileName()` and returns as if the table were there. The result of `table.write` is dropped as well, so a table that is only partly written goes unnoticed too.

The consequence is worst when pictures are being saved. The dialog reads the start of its input for the preview and puts a problem on its status line, so it still opens normally with a missing table. `Capture` only checks that the window appears and that the image is saved, so `convertSaved` is true and the run returns 0 if the other two pictures are saved. Whoever uses convert_file.png gets a dialog with an error and an empty preview, with no hint that the setup failed. The interactive run returns 0 in the same situation.

I make `Waypoints` return a bool and fill the choices through a reference parameter, and each of the two places in `Run` returns 1 when it gets false. Returning choices with an empty `input` as a failure marker would need less change, but a default `FormChoices` is also a legitimate way to open this dialog, so the marker would be ambiguous and easy to forget. The message is printed inside `Waypoints`, because the `QFile` and its `errorString()` live there, and both modes then report the failure in the same words. The name, latitude and longitude rows and the spheroid and zone choices keep their values.

Checking `open` and `write` is not enough. `QFile` buffers its output, so a short write normally succeeds into the buffer and a full disk only shows up when the buffer is flushed. At present that happens in the destructor, where nobody can see the result. I therefore call `flush()` explicitly and count the table as written only if that succeeds too. If the temporary folder itself cannot be created, `filePath` gives an empty path, the open fails, and the same branch handles it. The table is still prepared after Find and About, so those two are shown or saved as before even when the third step fails.

Take a run with a folder argument and a temporary location that refuses new files. Under the present lines, `open` returns false, the dialog is captured without its table, and the exit code is 0 once all three images are saved. Under the new lines, stderr gets "show_dialogs: cannot write the waypoints table: " followed by the reason, no Convert file picture is taken, and the exit code is 1. With a writable location, the two rows, Cape Hatteras light and Bodie Island light, reach the file and the dialog opens as it does now. A check worth making by hand is to point the temporary directory at a folder without write permission and look at the exit code in both modes.

@@ -49,19 +49,25 @@
     return saved;
 }
 
-// Convert file as a dropped table of waypoints opens it.
-filejob::FormChoices Waypoints(const QTemporaryDir& folder) {
+// Convert file as a dropped table of waypoints opens it: writes the table into folder and sets
+// opening to it. Returns false, with the reason on stderr, when the table could not be written.
+bool Waypoints(const QTemporaryDir& folder, filejob::FormChoices& opening) {
+    constexpr char kTable[] =
+        "id,name,lat,lon\n1,Cape Hatteras light,35.2506,-75.5289\n"
+        "2,Bodie Island light,35.8185,-75.5633\n";
     QFile table(folder.filePath(QStringLiteral("waypoints.csv")));
-    if (table.open(QIODevice::WriteOnly)) {
-        table.write(
-            "id,name,lat,lon\n1,Cape Hatteras light,35.2506,-75.5289\n"
-            "2,Bodie Island light,35.8185,-75.5633\n");
+    // The write is buffered: only the flush tells whether the rows reached the file.
+    const bool written =
+        table.open(QIODevice::WriteOnly) && table.write(kTable) >= 0 && table.flush();
+    if (!written) {
+        std::fprintf(stderr, "show_dialogs: cannot write the waypoints table: %s\n",
+                     qPrintable(table.errorString()));
+        return false;
     }
-    filejob::FormChoices opening;
     opening.input = table.fileName();
     opening.conversion.spheroid = 2;  // Clarke 1866, the window's spheroid at its first start
     opening.conversion.zone = "18S";
-    return opening;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +83,11 @@
         CAboutBox about;
         about.DoModal();
         const QTemporaryDir tables;
-        ConvertFileDialog convertFile(Waypoints(tables));
+        filejob::FormChoices opening;
+        if (!Waypoints(tables, opening)) {
+            return 1;
+        }
+        ConvertFileDialog convertFile(opening);
         convertFile.exec();
         return 0;
     }
@@ -93,7 +103,11 @@
     const bool findSaved = Capture(find, folder, QStringLiteral("find_zone"));
     const bool aboutSaved = Capture(about, folder, QStringLiteral("about_box"));
     const QTemporaryDir tables;
-    ConvertFileDialog convertFile(Waypoints(tables));
+    filejob::FormChoices opening;
+    if (!Waypoints(tables, opening)) {
+        return 1;
+    }
+    ConvertFileDialog convertFile(opening);
     const bool convertSaved = Capture(convertFile, folder, QStringLiteral("convert_file"));
     return findSaved && aboutSaved && convertSaved ? 0 : 1;
 }
